The crop step's tests barely check a size query that does not store the rectangle, and they never check that cropNeeded drops back to 0 on a record that had needed a crop. Cover both, so that a stale flag or an overwritten rectangle is noticed.

ComputeCropRect has two kinds of result. The outgoing size and cropNeeded are produced on every call, while the rectangle in cropGeometry is stored only when the last argument is true. The table checks cropNeeded against changes, but the flag's initial value in the settings record is 0. For a row where nothing changes, the expected 0 therefore also holds if the step never writes the flag, because each row probably works on a fresh record. The call with false is checked for one setting only, and there only for the width, the flag and entries 0 and 4 of the rectangle.

The table already holds the expected size and flag of each row, so the cheapest broad coverage is to ask every row a second time with false. A plain repeat would prove little, because a rectangle stored again would hold the same values. I therefore set all six entries of cropGeometry and the flag to -1 first. That value is neither 0 nor 1, so the flag can only pass if the step writes it, and the rectangle can only pass if the step leaves it alone. This second call comes after the existing checks, so none of them can be satisfied by it.

The marks do not show the ordinary sequence in which a host turns the crop off on a record already in use. The test with cropMethod 2 ends with a width of 1440 and cropNeeded at 1, which makes it the natural place to continue. With cropMethod set to 0 and the size back at 1920 x 1080, the step should return 1920 x 1080 and set cropNeeded to 0. If the step only ever raised the flag, the present checks would still pass, since the last one expects 1, whereas the new one would read 1 where it expects 0.

The width and height are overwritten in place, so both have to be reset before each further call; otherwise the second call would start from the already cropped size. Rows whose ratio or height cannot be used need no special treatment: changes is false for them, so the flag must go from -1 to 0. Entry 4 of the rectangle is also worth checking after the crop is turned off, because a stored rectangle would put the full width there instead of the initial 0.

@@ -77,6 +77,20 @@
         // height cannot be used must therefore leave the flag at 0.
         const bool changes = c.srcX || c.srcY || c.dstX || c.dstY || c.outW != c.w || c.outH != c.h;
         EXPECT_EQ(s.cropNeeded.load(), changes ? 1 : 0);
+        // Asked again with false, the step gives the same size and writes the flag anew, while the
+        // rectangle keeps the -1 marks.
+        for (auto& value : s.cropGeometry) {
+            value = -1;
+        }
+        s.cropNeeded = -1;
+        w = c.w, h = c.h;
+        s.ComputeCropRect(&w, &h, false);
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
+        for (const auto& value : s.cropGeometry) {
+            EXPECT_EQ(value.load(), -1);
+        }
+        EXPECT_EQ(s.cropNeeded.load(), changes ? 1 : 0);
     }
 }
 
@@ -91,6 +105,14 @@
     EXPECT_EQ(s.cropGeometry[0], 0);
     EXPECT_EQ(s.cropGeometry[4], 0);
     EXPECT_EQ(s.cropNeeded.load(), 1);
+    // Turning the crop off on the same record takes the flag back to 0.
+    s.cropMethod = 0;
+    w = 1920, h = 1080;
+    s.ComputeCropRect(&w, &h, false);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(s.cropGeometry[4], 0);
+    EXPECT_EQ(s.cropNeeded.load(), 0);
 }
 
 // The `if` fields are the condition on the incoming size, the `new` fields choose the outgoing
